When a check in the window's wire trace tests fails, the report often does not say enough. The row where nothing asks for a trace has an empty label, a wrong trace line is not identified, and a window that exits with an error keeps the remaining rows from running. Failures should name the row and the trace line, and one failed row should not hide the others. The tests should also notice a write that the trace marks as incomplete, and trace lines on standard error when the trace file cannot be written.

The first test runs the window three times: with nothing asking for a trace, with the logging rule, and with a file. The label for each run is built from `row.rules` and a suffix for the file. That gives "kolt2.wire.debug=true" for the second row and " to a file" for the third, but an empty string for the first. A failure in the default row therefore carries a scoped trace without text, and the reader has to work out from the blank which row it was.

I give each `Row` a `name` and build the label from it, so the three labels become "trace asked for by: nothing", "trace asked for by: the logging rule" and "trace asked for by: a file". I could patch the existing expression with a special case for the empty rule, but a second condition inside a string expression is harder to read than a word in the table. The values that decide the environment, `rules` and `toFile`, stay as they are.

The second weakness is the pair of `ASSERT_EQ` checks on the exit status and on the number of replies. In a loop inside the test body, a fatal assertion returns from the whole test. Suppose the window is ended by signal 6 in the first row, so that `RunProgram` gives status 134. Today the test reports that status with `outcome.err` and stops, and nobody learns whether the rule and the file work. With the new lines the same 134 is still a failure, but the loop continues with the next row.

Continuing is safe because the rows share almost nothing. Each iteration makes its own `Machine` and `PtyServer`, and the trace file is removed before the window starts, so a file left by a row that ended early cannot leak into the next one. I keep the early exit within the row, because comparing a trace from a window that failed, or from a Connect with the wrong number of replies, would only add noise to the first message. Moving the body into a function that returns on a fatal assertion would do the same, but it would move far more code than the problem deserves.

The messages themselves also leave things out. The check of `outcome.out` prints nothing about standard error, and the reply count fails with two numbers and no hint of which reply is missing. `Outcome` already has a stream operator that shows the exit status and both outputs with control bytes escaped, so I use it at these places. For the count I print the replies: with four instead of five, the reader sees which four came.

A missing trace file needs similar care. The existence check reports it, but the row then goes on, and the trace is probably read through `ReadFile`, which gives an empty string for a file it cannot read. The comparisons with the command log and the replies would then fail as well, as if the window had written an empty trace. I store the result of `exists` and leave the row once the missing file has been reported together with its path and the outcome.

The loop over the trace lines compares transports and time stamps, and a failure there shows two values but not the line they belong to. A small function, `Described`, gives the position counted from one, the transport, the direction and the escaped bytes, for example "trace line 3 of 10: /dev/pts/7 > "OH;"". The position and the bytes together are enough to find the line in the trace. The order check also describes the line before, since either of the two stamps may be the wrong one.

The same loop has a gap in what it checks. `WireLine` keeps in `result` what follows the bytes of a write that did not go whole, while the comparisons just above the loop cover only the bytes written and received. A trace that shows the right bytes but claims that the write failed would pass today. Once the bytes match the cutter's own log, the writes have arrived, so `result` must be empty on every line. For reply lines it is empty anyway, so the check needs no condition on the direction.

The second test covers the file that cannot be written. It clears `QT_LOGGING_RULES` but leaves `QT_LOGGING_CONF` to the caller's environment, so a logging configuration file could still turn the category on. I clear that too. The comment on the test says that the window goes on without a trace, yet only the exit status and the message are checked. I add that standard error holds no trace lines and no malformed ones, which pins down that the trace does not spill there instead. The status of 1 and the message text are still expected exactly as before.

@@ -18,15 +18,28 @@
 namespace kolt2::test {
 namespace {
 
+// A line of a trace for a failure message: its place in the trace (from 1) and what it says.
+std::string Described(const WireLines& trace, std::size_t index) {
+  const WireLine& line = trace.lines[index];
+  std::string text = "trace line " + std::to_string(index + 1) + " of " +
+                     std::to_string(trace.lines.size()) + ": " + line.transport + " " +
+                     line.direction + " \"" + line.bytes + "\"";
+  if (!line.result.empty()) text += " " + line.result;
+  return text;
+}
+
 TEST(WindowWireLog, OffByDefaultAndOnWithTheLoggingRuleOrInAFile) {
   struct Row {
+    std::string name;   // what asks for the trace, for the failure messages
     std::string rules;  // QT_LOGGING_RULES; empty: not set
     bool toFile;        // KOLT2_WIRE_TRACE names a file
   };
   const TempDir temp;
   const std::filesystem::path file = temp.Path() / "wire.txt";
-  for (const Row& row : {Row{"", false}, Row{"kolt2.wire.debug=true", false}, Row{"", true}}) {
-    SCOPED_TRACE(row.rules + (row.toFile ? " to a file" : ""));
+  for (const Row& row : {Row{"nothing", "", false},
+                         Row{"the logging rule", "kolt2.wire.debug=true", false},
+                         Row{"a file", "", true}}) {
+    SCOPED_TRACE("trace asked for by: " + row.name);
     std::filesystem::remove(file);
     sim::Machine machine(DistinctState("Marten 24 QV"));
     sim::PtyServer server(machine);
@@ -36,14 +49,21 @@
     environment.push_back(row.toFile ? "KOLT2_WIRE_TRACE=" + file.string() : "KOLT2_WIRE_TRACE");
     const Outcome outcome =
         RunProgram({KOLT2_WIRE_LOG_WINDOW, server.SlavePath()}, "", environment);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "Marten 24 QV\n");
+    // The rows do not depend on each other: one whose window failed leaves the others to run.
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    if (outcome.status != 0) continue;
+    EXPECT_EQ(outcome.out, "Marten 24 QV\n") << outcome;
     const std::vector<std::string> replies = machine.ReplyLog();
-    ASSERT_EQ(replies.size(), 5u);  // the four of the Connect and the mark offsets
+    // The four of the Connect and the mark offsets.
+    EXPECT_EQ(replies.size(), 5u) << ::testing::PrintToString(replies);
+    if (replies.size() != 5u) continue;
 
     const WireLines onStandardError = ReadWireLines(outcome.err);
     EXPECT_EQ(onStandardError.malformed, std::vector<std::string>());
-    EXPECT_EQ(std::filesystem::exists(file), row.toFile);
+    const bool fileExists = std::filesystem::exists(file);
+    EXPECT_EQ(fileExists, row.toFile) << file.string() << "\n" << outcome;
+    // A missing file would read as an empty trace and fail every comparison below as well.
+    if (row.toFile && !fileExists) continue;
     const bool traced = row.toFile || !row.rules.empty();
     if (!traced) {
       EXPECT_TRUE(onStandardError.lines.empty()) << outcome.err;
@@ -59,9 +79,13 @@
     EXPECT_EQ(trace.Written(), Escaped(machine.CommandLog()));
     EXPECT_EQ(trace.Received(), Escaped(replies));
     for (std::size_t i = 0; i < trace.lines.size(); ++i) {
+      SCOPED_TRACE(Described(trace, i));
       EXPECT_EQ(trace.lines[i].transport, server.SlavePath());
+      // The cutter got every write whole, so no line may say otherwise.
+      EXPECT_TRUE(trace.lines[i].result.empty());
       if (i > 0) {
-        EXPECT_LE(trace.lines[i - 1].microseconds, trace.lines[i].microseconds);
+        EXPECT_LE(trace.lines[i - 1].microseconds, trace.lines[i].microseconds)
+            << "the line before: " << Described(trace, i - 1);
       }
     }
   }
@@ -73,11 +97,16 @@
   sim::PtyServer server(machine);
   const Outcome outcome =
       RunProgram({KOLT2_WIRE_LOG_WINDOW, server.SlavePath()}, "",
-                 {"QT_LOGGING_RULES", "KOLT2_WIRE_TRACE=/nonexistent/kolt2.txt"});
-  EXPECT_EQ(outcome.status, 1) << outcome.err;
+                 {"QT_LOGGING_CONF", "QT_LOGGING_RULES",
+                  "KOLT2_WIRE_TRACE=/nonexistent/kolt2.txt"});
+  EXPECT_EQ(outcome.status, 1) << outcome;
   EXPECT_NE(outcome.err.find("message: The wire trace cannot be written to /nonexistent/kolt2.txt"),
             std::string::npos)
-      << outcome.err;
+      << outcome;
+  // The trace does not go to standard error instead.
+  const WireLines onStandardError = ReadWireLines(outcome.err);
+  EXPECT_TRUE(onStandardError.lines.empty()) << outcome;
+  EXPECT_EQ(onStandardError.malformed, std::vector<std::string>()) << outcome;
 }
 
 }  // namespace
